The login benchmark reports the gateway's part of a login as a single figure covering the connection and all four queries, and the client's part only as a ratio. When that figure grows, nothing in the table says whether the handshake or one of the queries is responsible, or how many milliseconds the client itself adds.

The table should also show the median and p90 for connecting and for each of the four queries, with the number of rows each query returned, and the milliseconds a login takes beyond its paired gateway run. The existing figures must keep their meaning and wording.

The statementsAlone lambda takes one instant before it builds a ServerConnection and one after the fourth rows.load, and it pushes the difference into gatewayOnly. Everything between those two instants is merged: the handshake, the member query, the project query, the task query and the notice query. The table then prints one line for it, "gateway alone (connect + 4 queries)", with a median and a p90. If that line gets slower, I cannot tell from the output which of the five parts got slower.

The login side has a related gap. Each login is divided by the gateway run made right after it, and the quotient goes into pairRatios. A ratio is good for comparing machines, but it hides the absolute cost. A ratio of 2 can mean two extra milliseconds or two hundred, and the reader has to subtract one median from another to guess which.

A concrete run makes the first gap clear. Suppose that, counted from the start of a gateway run, the handshake is done at 2.0 ms, the member rows are loaded at 2.5 ms, the project rows at 6.5 ms, the task rows at 14.5 ms and the notice rows at 20.0 ms. The present code keeps only 20.0. With the steps recorded, the same run also yields 2.0, 0.5, 4.0, 8.0 and 5.5 ms, and the task query stands out as the largest part.

If the login paired with that run takes 50.0 ms, the present code stores the ratio 2.5 and no other figure that compares the two. I also want the difference, 30.0 ms, because that is the amount by which the whole login exceeds the bare statements. It belongs in its own vector, filled at the same place as pairRatios, so that both values come from the same pair of runs.

The way the steps are timed matters. I could take a fresh start and end around each statement, but then the small gaps between the steps would belong to no step, and the parts would fall short of the whole. Instead, each step ends at an instant that also becomes the start of the next one. The five durations of a run then add up to the value pushed into gatewayOnly, apart from floating-point rounding, because that value is the last step's end minus the run's start.

This also keeps the existing total comparable. It still begins before the ServerConnection is constructed and still ends after the notice rows are loaded. What it additionally contains is a few clock readings, small vector insertions and row counts, which are negligible next to requests that go to a server process. Composing a statement also stays inside its step, since the text is built as the argument of the call that sends it and the step's clock is already running by then.

Another approach would be to send each statement in a separate loop of its own, with its own connection. I reject that because the comparison rests on running the gateway statements right after each login, so that both see the machine in the same state. A separate loop would measure the queries under different conditions, and its figures could not be read as parts of the gateway line. Splitting the one run that already exists avoids both problems and sends no additional requests.

The second timing in the lambda stays separate and is not one of the steps. It sends the panel statement again on the open connection and feeds noticeQuery. AppServerGateway asks with the tag of a statement's last answer, so an unchanged repeat can come back without a body. Since the gateway is constructed anew in each run, the first notice query has no remembered answer to use. The two notice figures can therefore differ considerably, and a comment should say so, because otherwise the reader may take one of them for a mistake.

The row counts come from the RecordSet right after each load. They help to read the times, since a query that returns many rows has more to transfer and parse. They also let the reader set the gateway's projects, tasks and notices against the counts taken from the main window, which the heading already prints. I only print them and do not abort on a mismatch: the notice statement depends on the current time, so a count could probably shift legitimately between the two sides.

Connecting returns no rows, so that step needs a way to say so. Its count starts at -1 and is never assigned, and the printed label leaves the count out when it is negative. A query that really returns nothing stores 0 and prints "rows: 0", so an empty answer remains distinct from a step that asks for none. The form "rows: 1" also spares me a singular case for the member query.

The summary needs a caution. stats picks the element at size / 2 for the median and at size * 9 / 10 for the p90, and it does so for each vector on its own. The median connect time and the median task time may therefore come from different runs, so the printed step lines need not add up to the gateway line, although the steps of any single run do. I state this in a comment where the lines are printed. The difference line has the same property with respect to the two medians near it.

A difference can be negative if a gateway run happens to be disturbed while its login was not. I keep such values as they are. Clamping them to zero would hide the fact that the pair was noisy, and the number format prints a minus sign without trouble.

The table would now need the same two-column millisecond format in many more places, so one small function should hold it. The gateway, login, notice query, refreshNotices and shown-panel lines go through it with the labels and format they have today, so their text does not change. The ratio lines have a different format and can stay as direct printf calls. The steps and the difference are indented by two spaces, as "the same, login by login" already is.

If a statement throws halfway through a run, some step vectors would be longer than others. That does no harm, because runBenchmark catches the exception, reports it and returns 1, so no table is printed from uneven data. What a check should pin down is that the five step vectors and gatewayOnly have equal length after the loop, that each run's steps sum to its gatewayOnly entry within rounding, and that only the connect step keeps -1. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // From pressing "登录" to a main window with both lists and the notice panel
-// filled, against the same statements sent through the gateway alone, on the
-// busy department's database; and the client's peak memory.
+// filled, against the same statements sent through the gateway alone, each
+// step of that run timed as well, on the busy department's database; and the
+// client's peak memory.
 
 #include "ClientApp.h"
 #include "data/DataAccess.h"
@@ -59,6 +60,36 @@
     return {millis[millis.size() / 2], millis[millis.size() * 9 / 10]};
 }
 
+// One step of the gateway run: its name in the table, the time it took in each run, and the rows
+// its answer held in the last one.
+struct Step {
+    const char *name;
+    std::vector<double> millis = {};
+    int rows = -1; // stays -1 for a step that asks for no rows
+};
+
+// The steps of a gateway run, in the order they are taken.
+struct GatewaySteps {
+    Step connect{"connect"};
+    Step members{"member query"};
+    Step projects{"project query"};
+    Step tasks{"task query"};
+    Step notices{"notice query"};
+};
+
+// One line of the table: a label, then the median and the p90 in milliseconds.
+void printMillis(const char *label, const Stats &millis) {
+    std::printf("%-34s %7.1f ms %7.1f ms\n", label, millis.median, millis.p90);
+}
+
+// A step's line, indented below the run it is a part of.
+void printStep(const Step &step) {
+    QString label = QString("  ") + step.name;
+    if (step.rows >= 0)
+        label += QString(", rows: %1").arg(step.rows);
+    printMillis(qPrintable(label), stats(step.millis));
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
@@ -81,28 +112,46 @@
 
     // The same statements through a gateway of their own, with nothing shown:
     // run after each login, so that both see the machine in the same state.
-    std::vector<double> gatewayOnly, noticeQuery, pairRatios;
+    std::vector<double> gatewayOnly, noticeQuery, pairRatios, pairDifferences;
+    GatewaySteps steps;
     // The first timing covers opening a connection and the four statements the login fills the
-    // window with. The panel statement is then sent again on the already open connection and timed
-    // alone, so noticeQuery holds no connection cost and can be set against refreshNotices.
+    // window with. It is taken step by step: each step starts at the instant the one before it
+    // ended, so the steps of one run add up to its whole time.
+    // The panel statement is then sent again on the already open connection and timed alone, so
+    // noticeQuery holds no connection cost and can be set against refreshNotices. The gateway may
+    // answer this repeat from the answer it remembers; the notices step always gets a first
+    // answer, so the two times can differ widely.
     const auto statementsAlone = [&] {
-        auto start = Clock::now();
+        const auto start = Clock::now();
+        auto stepStart = start;
+        const auto endStep = [&stepStart](Step &step) {
+            const auto now = Clock::now();
+            step.millis.push_back(
+                std::chrono::duration<double, std::milli>(now - stepStart).count());
+            stepStart = now;
+        };
         ServerConnection connection;
         connection.setPort(server.port());
         connection.setCredentials(BenchDatabase::loginName(7), "pw");
         connection.open();
+        endStep(steps.connect);
         AppServerGateway gateway(&connection);
         RecordSet rows;
-        rows.load(gateway.openSql(Statements::selectMembers(user, "pw")));
-        rows.load(gateway.openSql(Statements::selectMemberProjects(name, name)));
-        rows.load(gateway.openSql(Statements::selectMemberTasks(name, name)));
-        rows.load(gateway.openSql(Statements::noticePanel(AppClock::now())));
+        const auto ask = [&](Step &step, const QString &statement) {
+            rows.load(gateway.openSql(statement));
+            step.rows = rows.recordCount();
+            endStep(step);
+        };
+        ask(steps.members, Statements::selectMembers(user, "pw"));
+        ask(steps.projects, Statements::selectMemberProjects(name, name));
+        ask(steps.tasks, Statements::selectMemberTasks(name, name));
+        ask(steps.notices, Statements::noticePanel(AppClock::now()));
         gatewayOnly.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
+            std::chrono::duration<double, std::milli>(stepStart - start).count());
+        const auto repeatStart = Clock::now();
         rows.load(gateway.openSql(Statements::noticePanel(AppClock::now())));
         noticeQuery.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            std::chrono::duration<double, std::milli>(Clock::now() - repeatStart).count());
     };
 
     std::vector<double> login, panel;
@@ -134,6 +183,9 @@
         // The median of these ratios can differ from the ratio of the two medians printed above
         // it.
         pairRatios.push_back(login.back() / gatewayOnly.back());
+        // The same pair as a difference: the milliseconds the login took beyond the bare
+        // statements. A disturbed gateway run can make it negative; it is kept as it is.
+        pairDifferences.push_back(login.back() - gatewayOnly.back());
     }
     const long afterLogins = peakKiB();
 
@@ -171,21 +223,25 @@
     std::printf("\nmember %s: %d projects, %d tasks, %d notices; %d runs each\n", qPrintable(user),
                 projects, tasks, notices, repeats);
     std::printf("%-34s %10s %10s\n", "", "median", "p90");
-    std::printf("%-34s %7.1f ms %7.1f ms\n", "gateway alone (connect + 4 queries)", a.median,
-                a.p90);
-    std::printf("%-34s %7.1f ms %7.1f ms\n", "login to filled main window", b.median, b.p90);
+    printMillis("gateway alone (connect + 4 queries)", a);
+    // Each step has a median and a p90 of its own, which may come from different runs, so these
+    // lines need not add up to the one above them.
+    for (const Step *step : {&steps.connect, &steps.members, &steps.projects, &steps.tasks,
+                             &steps.notices})
+        printStep(*step);
+    printMillis("login to filled main window", b);
+    printMillis("  beyond its own gateway run", stats(pairDifferences));
     // Ratios of the medians and of the p90s, taken separately, not per run.
     std::printf("%-34s %10.2f %10.2f\n", "ratio login / gateway", b.median / a.median,
                 b.p90 / a.p90);
     const Stats r = stats(pairRatios);
     std::printf("%-34s %10.2f %10.2f\n", "  the same, login by login", r.median, r.p90);
     const Stats c = stats(noticeQuery), d = stats(panel);
-    std::printf("%-34s %7.1f ms %7.1f ms\n", "notice query through the gateway", c.median, c.p90);
-    std::printf("%-34s %7.1f ms %7.1f ms\n", "refreshNotices (query + panel)", d.median, d.p90);
+    printMillis("notice query through the gateway", c);
+    printMillis("refreshNotices (query + panel)", d);
     std::printf("%-34s %10.2f %10.2f\n", "ratio refreshNotices / query", d.median / c.median,
                 d.p90 / c.p90);
-    const Stats e = stats(shownPanel);
-    std::printf("%-34s %7.1f ms %7.1f ms\n", "shown, after a new notice", e.median, e.p90);
+    printMillis("shown, after a new notice", stats(shownPanel));
     std::printf("\nclient peak memory: %ld KiB before the first login, %ld KiB after %d logins\n",
                 before, afterLogins, repeats);
     server.stop();
